The QUIC relay tests connect every client at interface MTU 1280, so no test here shows what a client on a wider interface does when it connects. A client whose mode prefers QUIC should end up on WebSocket above 1280, while forced QUIC should stay on QUIC. Please cover that with real connections to the lab relay, including the boundary at 1280. Also cover two clients with different MTUs, one on each transport, exchanging messages both ways. A mistake here would leave wide-interface users on a transport that cannot carry their packets.

`NewPeer` builds each test client with `NewClientWithServerIP(url_, std::nullopt, ts, p->key, 1280)`. The last argument is the interface MTU, and it is a literal, so a test has no way to ask for another value. `Connected` builds both of its peers through `NewPeer`, so the two clients of a pair always have the same MTU as well.

The MTU matters because it takes part in the choice of transport. `BaseDialers` takes a mode and an MTU, and its contract is that QUIC is dropped above 1280 in the modes that may fall back. A test that calls `BaseDialers` directly can check the list of dialers, but it cannot show that a `Client` passes on the MTU it was given. If the client passed a wrong number, the fixture would not notice, because 1280 is the only value it ever supplies.

The smallest useful opening is an MTU parameter on `NewPeer`, placed after the fallback record and defaulting to 1280. Existing calls such as `NewPeer(fb)` and `NewPeer()` keep their meaning. I name the two values `kDatagramMTU` and `kWideMTU`, and express `kFullSizeWG` as `kDatagramMTU + 32`. That is still 1312, and the link between the packet size and the interface MTU becomes explicit.

For `Connected` I add only `bMTU`. The fallback record already goes to a alone, so a stays the ordinary 1280 client and b is the one that varies. A parameter for a as well, or a struct of options, would be more than the cases need. Another possibility is to build the mixed pair by hand inside the test, but that would repeat the concurrent `OpenConn` calls that `Connected` already handles.

The first new test connects one client per row of a small table. With `prefer-quic` and MTU 1280 it expects `quic`, and with 1281 or 1420 it expects `ws`. The pair 1280 and 1281 pins the comparison down: a limit written as "at or above 1280" would fail the first row, and a limit that is too loose would fail the second. The row with mode `quic` and MTU 1420 expects `quic`, because a forced mode has nothing to fall back to.

To take one input through: today `NewPeer()` under `prefer-quic` always hands 1280 to the client, so a wide interface cannot be expressed at all. With the parameter, `NewPeer(nullptr, kWideMTU)` hands over 1420, QUIC leaves the list of dialers, and `Transport()` should return `ws`. The same call under `quic` also hands over 1420, but QUIC stays and `Transport()` should return `quic`.

`Transport()` is the client's own account, so I also want the relay's view. `quic_sessions` counts completed QUIC handshakes, and the test compares its value before and after each connect. It must grow in the rows that expect `quic` and stay put in the rows that expect `ws`. This catches a client that completes a QUIC handshake first and only then settles on WebSocket. I check for growth and not for an increase of exactly one, since the number of handshakes behind one connect is not what this test is about.

I leave the automatic mode out of the table. At 1280 it has both transports available and probably races them, so the winner could depend on timing and the test could become flaky. `prefer-quic` tries them in a fixed order, which gives a definite expectation. I also do not assert the log text about the MTU here, because the transport in use and the relay's counter are the behaviour that matters.

The second new test covers a mesh whose interfaces differ. Under `prefer-quic`, `Connected(nullptr, kWideMTU)` should give a on `quic` and b on `ws`, with two successful auths at the relay. A short message then goes each way, so the relay has to pass messages from a QUIC session to a WebSocket session and back. After that a sends a full-size packet of 1312 bytes, which with the 38-byte relay header is a 1350-byte message, and b must read it unchanged.

I send the full-size packet only from the QUIC side. There `Write` reports an oversized datagram as an error, so a failure is explained at once. In the other direction b's write only hands the message to a WebSocket, and the relay then has to fit it into a datagram for a. Whether its path budget has grown by that moment is probably a matter of timing, so I keep that direction to a short message. The test ends by checking that neither client has counted a disconnect, so both transports must have stayed up throughout.

@@ -1,5 +1,5 @@
 // The QUIC transport against the lab's relay service: dial, auth and relayed
-// datagrams between two clients; the transport choice per mode; the
+// datagrams between two clients; the transport choice per mode and MTU; the
 // oversized-datagram fallback to WebSocket; a server close; certificate
 // checks. The lab's throwaway CA is trusted through SL_RELAY_EXTRA_ROOTS.
 #include <gtest/gtest.h>
@@ -47,9 +47,14 @@
   std::optional<std::string> old_;
 };
 
+// The largest interface MTU at which the modes that may fall back still use
+// QUIC, and a common wider one at which they do not.
+constexpr int kDatagramMTU = 1280;
+constexpr int kWideMTU = 1420;
+
 // A WireGuard datagram at interface MTU 1280: the inner packet plus 32 bytes
 // of WireGuard framing; with the relay header it is a 1350-byte message.
-constexpr size_t kFullSizeWG = 1280 + 32;
+constexpr size_t kFullSizeWG = kDatagramMTU + 32;
 
 // Each test gets a fresh lab with one relay service, whose CA is written to a temp file named by
 // the extra-roots variable for the whole test, and the relay's URL.
@@ -91,14 +96,14 @@
   };
 
   // Issues a lab token for the peer's key and stores it; a falsy UpdateToken result means success.
-  // It then builds a client for the lab's relay with MTU 1280, and registers the listener to count
-  // disconnects.
-  std::unique_ptr<Peer> NewPeer(std::shared_ptr<TransportFallback> fb = nullptr) {
+  // It then builds a client for the lab's relay with the given interface MTU, and registers the
+  // listener to count disconnects.
+  std::unique_ptr<Peer> NewPeer(std::shared_ptr<TransportFallback> fb = nullptr, int mtu = kDatagramMTU) {
     auto p = std::make_unique<Peer>();
     auto ts = std::make_shared<TokenStore>();
     auto t = lab_->IssueRelayToken(p->key);
     EXPECT_FALSE(ts->UpdateToken(Token{t.payload, t.signature}));
-    p->client = Client::NewClientWithServerIP(url_, std::nullopt, ts, p->key, 1280);
+    p->client = Client::NewClientWithServerIP(url_, std::nullopt, ts, p->key, mtu);
     p->client->subscriptionWaitLimit = 5s;
     // In Connected only a gets the fallback record.
     if (fb) p->client->SetTransportFallback(fb);
@@ -113,8 +118,9 @@
   };
   // Both peers connect, then open connections to each other. b's open runs on another thread while
   // a's runs here, so the two opens are in flight together.
-  Pair Connected(std::shared_ptr<TransportFallback> fb = nullptr) {
-    Pair p{NewPeer(fb), NewPeer()};
+  // a always has MTU 1280; bMTU lets b sit on a wider interface.
+  Pair Connected(std::shared_ptr<TransportFallback> fb = nullptr, int bMTU = kDatagramMTU) {
+    Pair p{NewPeer(fb), NewPeer(nullptr, bMTU)};
     EXPECT_FALSE(p.a->client->Connect(Background()));
     EXPECT_FALSE(p.b->client->Connect(Background()));
     auto ba = std::async(std::launch::async, [&] { return p.b->client->OpenConn(Background(), p.a->key); });
@@ -176,6 +182,55 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(ReadWithin(*p.ab), full);
   EXPECT_EQ(p.a->disconnects, 0);
+}
+
+// One client per case, each connected for real: the MTU it was built with decides whether a mode
+// that may fall back uses QUIC, and forced QUIC ignores it.
+TEST_F(RelayQUIC, InterfaceMTUDecidesTheTransportOnConnect) {
+  struct Case {
+    std::string mode;
+    int mtu;
+    std::string want;
+  } cases[] = {
+      {"prefer-quic", kDatagramMTU, "quic"},
+      {"prefer-quic", kDatagramMTU + 1, "ws"},
+      {"prefer-quic", kWideMTU, "ws"},
+      {"quic", kWideMTU, "quic"},
+  };
+  auto* relay = lab_->Relay(0);
+  for (const auto& c : cases) {
+    ScopedEnv mode(kTransportEnv, c.mode);
+    auto before = relay->Count("quic_sessions");
+    auto p = NewPeer(nullptr, c.mtu);
+    auto err = p->client->Connect(Background());
+    ASSERT_FALSE(err) << c.mode << " mtu " << c.mtu << ": " << err.Message();
+    EXPECT_EQ(p->client->Transport(), c.want) << c.mode << " mtu " << c.mtu;
+    // The relay agrees: it saw a QUIC handshake only when QUIC was wanted.
+    EXPECT_EQ(relay->Count("quic_sessions") > before, c.want == "quic") << c.mode << " mtu " << c.mtu;
+  }
+}
+
+TEST_F(RelayQUIC, PeersWithDifferentMTUsTalkAcrossTransports) {
+  ScopedEnv mode(kTransportEnv, "prefer-quic");
+  auto p = Connected(nullptr, kWideMTU);
+  ASSERT_TRUE(p.ab && p.ba);
+  EXPECT_EQ(p.a->client->Transport(), "quic");
+  EXPECT_EQ(p.b->client->Transport(), "ws");
+  EXPECT_EQ(lab_->Relay(0)->Count("auth_ok"), 2u);
+
+  ASSERT_TRUE(p.ab->Write("quic to ws", 10).ok());
+  EXPECT_EQ(ReadWithin(*p.ba), "quic to ws");
+  ASSERT_TRUE(p.ba->Write("ws to quic", 10).ok());
+  EXPECT_EQ(ReadWithin(*p.ab), "ws to quic");
+
+  // A full-size packet from the QUIC side arrives whole on the WebSocket side.
+  std::string full(kFullSizeWG, 'w');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
+  auto w = p.ab->Write(full.data(), full.size());
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  EXPECT_EQ(ReadWithin(*p.ba), full);
+  EXPECT_EQ(p.a->disconnects, 0);
+  EXPECT_EQ(p.b->disconnects, 0);
 }
 
 TEST_F(RelayQUIC, OversizedDatagramReportsTheBudgetAndTheBudgetHolds) {
